The demo launch benchmark reports the title, connected and world frame times, but the stretch between "demo: connected" and the world frame is one figure. It covers entering the map, fetching the map file and tiles, and drawing. When demo_world_ms grows, the figures do not show which of these grew. Please have the benchmark also report, as medians, how the time from the title screen to the world frame divides: connecting, waiting for the first HTTP answer, fetching, and showing the world after the last answer, plus the number of answers. The existing figures must keep their names and meaning.

The benchmark takes three time marks from the client's output: the title screen, the connection and the world frame. The last one is the figure that counts, because the demo's own share is derived from it. The opening comment says what happens on the way to that frame: connect, enter the map, fetch the map file and the tiles in view. Most of that lies after "demo: connected", and no mark falls inside that stretch.

That makes a slower world frame hard to act on. If demo_connected_ms stays put and demo_world_ms rises, the cause could be the wait before the client asks for anything, a longer run of downloads, or the work after the last tile has arrived. Each points to a different part of the client, and the present figures cannot separate them.

The missing marks are already within reach. The files come from a loopback HTTP server that runs inside the benchmark process, and HttpServer has setObserver, which calls a function on a server thread for every answered request. Noting the time of each call gives the first and the last answer without touching the client. The alternative is to have the client print more lines, but that would change the program being measured and needs work outside this benchmark.

The server also keeps its requests, available through requests(). An HttpRequest carries the method, target, headers and body, but no time, so that list could give a count and nothing more. The observer is the right hook. I record only the instant and ignore the status, because a refused or missing file costs the client a round trip as well.

The observer runs on the server's threads while the benchmark thread reads the client's output, so the record needs a mutex. I keep it in a small class, AnswerLog, with clear, note and a reading function. The clock is read while the lock is held, which means the stored instants are in time order even when several connections finish together. The code that picks the first and last answer depends on that order.

The two sides also need a common clock. The client's marks come from sinceStartMs, which counts from the process start, while the log uses launchtiming::monotonicNs. I do not want to assume how DemoProcess keeps its start time. Instead I read monotonicNs immediately after worldMs is taken and convert each answer by its distance from that instant. An answer noted 10 ms before the world mark then lands at worldMs minus 10, whatever clock sits behind sinceStartMs.

The split itself goes into splitLaunch, which works on plain numbers. It counts the answers from the connection to the world frame and skips the others. Later answers have to be left out because the client goes on playing after the world frame and may well fetch more. Answers before the connection belong to no step after it, so they are not counted either.

Take a run with the title at 90 ms, connected at 100, the world at 150, and answers at 95, 112, 130, 140 and 175. Today this yields 90, 100 and 150, and the 50 ms after the connection stay unexplained. With the split, connecting takes 10, the first answer 12, the fetch 28 and showing 10, with 3 answers counted. Together with the 90 ms to the title, these add up to 150 again.

Two unusual cases need a definite result. If no answer falls in the window, both the first and the last answer are set to the connection mark. With the same title, connection and world times, the connect step is 10, the first answer and fetch steps are 0, and showing takes the full 50. The answer count of 0 then explains why. This seems more honest than inventing a fetch that did not happen.

The other case is the order of the lines. The handler records the title and the connection independently, so nothing there guarantees that the title comes first. I therefore use the later of titleMs and connectedMs as the connection mark. With the title at 90 and connected at 80, the connect step is 0 rather than minus 10, and the sum still holds. A connected line that never arrives leaves connectedMs at 0 and is handled the same way. demo_connected_ms itself keeps reporting the raw mark.

The sum holds within a single run, not across the reported medians, because each median may come from a different iteration. I state that in the opening comment, since a reader will be tempted to add the figures up. There is also a small bias: the client's marks are taken when its line is read here, whereas the answers are noted directly on the server's threads. An answer that arrives before the connected line has been read falls outside the window, so step_first_answer_ms should be read as approximate at that scale.

Lifetimes matter because the observer holds a reference to the log. The log is declared before the HttpServer, so it is destroyed after it, and the threads cannot outlive what they write to. The observer is set once, next to serveFolder, and the log is cleared at the start of each runDemo. That also covers the unmeasured first start, whose answers must not leak into the first iteration. An answer to a previous client that arrives after the clear is conceivable, but the minimal window launches run between two demo starts, so I accept it.

The measurement should barely be disturbed. Inside the line handler I add one clock reading after worldMs, and the conversion and the split wait until readLines has returned. Memory at the world frame is still sampled in the handler, so the split cannot delay it. On the server side, each answer costs a lock and a push_back. Runs that never reach the world frame take the error branch as before and leave the steps at zero, and such a run ends the loop before its figures are collected.

The new counters are step_connect_ms, step_first_answer_ms, step_fetch_ms, step_show_ms and demo_answers. They follow the existing pattern of one vector per figure and a median at the end, and the existing counters keep their names and their sources. The check worth making on a run under xvfb-run is that within one iteration the title time and the four steps equal the world time, and that demo_answers is above zero, since the writable folder is fresh and the map has to be fetched. I still have to confirm whether the observer fires before or after the reply body goes out. On loopback the difference is probably small, but it decides whether the last transfer counts as fetching or as showing.

@@ -25,10 +25,20 @@
 // software rasteriser under Xvfb maps in); beside them the minimal window's
 // peak at its first frame (minimal_window_vmhwm_mb: a GL window that has
 // drawn one clear).
+// The time from the title screen to the world frame is also split into steps
+// (medians too), by the client's lines and by the answers the loopback HTTP
+// server gives between "demo: connected" and the world frame: step_connect_ms
+// (title screen to connected), step_first_answer_ms (connected to the first
+// answer), step_fetch_ms (first to last answer) and step_show_ms (last answer
+// to the world frame), with demo_answers, the number of those answers. Within
+// one run demo_title_ms and the four steps add up to demo_world_ms; the
+// medians need not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,13 +69,73 @@
     double hwmMb = 0.0;
     double rssMb = 0.0;
     double privateMb = 0.0;
+    // The steps from the title screen to the world frame, and the number of
+    // HTTP answers between the connection and the world frame.
+    double connectStepMs = 0.0;
+    double firstAnswerStepMs = 0.0;
+    double fetchStepMs = 0.0;
+    double showStepMs = 0.0;
+    double answers = 0.0;
 };
 
+// When the loopback HTTP server answered the client's requests, whatever the
+// status; noted on the server's threads, read on the benchmark's.
+class AnswerLog {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answeredNs.clear();
+    }
+    // The clock is read under the lock, so the list is in time order.
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answeredNs.push_back(launchtiming::monotonicNs());
+    }
+    // The answers in time order, in milliseconds on the clock that showed
+    // atMs at the monotonic instant atNs.
+    std::vector<double> answersMs(long long atNs, double atMs) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<double> out;
+        for (const long long ns : _answeredNs) out.push_back(atMs - static_cast<double>(atNs - ns) / 1e6);
+        return out;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<long long> _answeredNs;
+};
+
+// Fills in the steps of a run that reached its world frame. Without an answer
+// between the connection and the world frame, that whole time is the show step.
+void splitLaunch(DemoRun& run, const std::vector<double>& answersMs)
+{
+    // Never before the title screen, so that no step is negative.
+    const double connected = std::max(run.titleMs, run.connectedMs);
+    double first = connected;
+    double last = connected;
+    for (const double answer : answersMs) {
+        if (answer < connected || answer > run.worldMs) continue;
+        if (run.answers == 0.0) first = answer;
+        last = answer;
+        run.answers += 1.0;
+    }
+    run.connectStepMs = connected - run.titleMs;
+    run.firstAnswerStepMs = first - connected;
+    run.fetchStepMs = last - first;
+    run.showStepMs = run.worldMs - last;
+}
+
 // One start of the client on the demo with a fresh writable folder, until
-// kPlayMs after its world frame; then it is ended.
-DemoRun runDemo(uint16_t gamePort, const std::string& resourceUrl)
+// kPlayMs after its world frame; then it is ended. The log is the one the
+// HTTP server's answers are noted in.
+DemoRun runDemo(uint16_t gamePort, const std::string& resourceUrl, AnswerLog& answerLog)
 {
     DemoRun run;
+    long long worldNs = 0; // the monotonic instant of run.worldMs
+    answerLog.clear();
     democlient::DemoProcess client(gamePort, resourceUrl);
     if (!client.started()) return (run.error = "the client cannot be started", run);
     const pid_t pid = client.pid();
@@ -76,6 +146,7 @@
             run.connectedMs = client.sinceStartMs();
         } else if (line.find("demo: world shown") != std::string::npos) {
             run.worldMs = client.sinceStartMs();
+            worldNs = launchtiming::monotonicNs();
             run.cpuMs = democlient::processCpuMs(pid);
             run.hwmWorldMb = procMb(pid, "status", "VmHWM:");
             run.rssWorldMb = procMb(pid, "status", "VmRSS:");
@@ -84,6 +155,7 @@
         return false;
     });
     if (run.worldMs > 0.0) {
+        splitLaunch(run, answerLog.answersMs(worldNs, run.worldMs));
         client.readLines(client.sinceStartMs() + kPlayMs, [](const std::string&) { return false; });
         run.hwmMb = procMb(pid, "status", "VmHWM:");
         run.rssMb = procMb(pid, "status", "VmRSS:");
@@ -105,24 +177,26 @@
     }
     loopback::GameServer game(FrameConfig::DEFAULT_KEY, {2, 0, 3, 1});
     game.setScript(loopback::DemoSession::script());
+    AnswerLog answerLog; // before the server, whose threads write to it
     loopback::HttpServer http;
     if (!game.start() || !http.start()) {
         state.SkipWithError("the loopback servers cannot start");
         return;
     }
     http.serveFolder(kDemoDir + "/http");
+    http.setObserver([&answerLog](const loopback::HttpRequest&, int) { answerLog.note(); });
     // The demo's window size (its config.json).
     const std::vector<std::string> minimal = {QUENMAR_MINIMAL_WINDOW, "1136x640"};
     // One unmeasured start of each: the first start reads the libraries from disk.
     launchtiming::timeLaunch(minimal, QUENMAR_LAUNCH_PROBE);
-    runDemo(game.port(), http.url("/"));
+    runDemo(game.port(), http.url("/"), answerLog);
 
     std::vector<double> floorMs, presentedMs, floorMb, titleMs, connectedMs, worldMs, shareMs, cpuMs, hwmWorld,
-        rssWorld, hwm, rss, own;
+        rssWorld, hwm, rss, own, connectStep, firstAnswerStep, fetchStep, showStep, answers;
     for (auto _ : state) {
         const launchtiming::Launch floor = launchtiming::timeLaunch(minimal, QUENMAR_LAUNCH_PROBE);
         const launchtiming::Launch presented = launchtiming::timeLaunch(minimal, "");
-        const DemoRun demo = runDemo(game.port(), http.url("/"));
+        const DemoRun demo = runDemo(game.port(), http.url("/"), answerLog);
         if (!floor.ok || !presented.ok || !demo.error.empty()) {
             state.SkipWithError(floor.ok && presented.ok ? demo.error.c_str()
                                                          : "the minimal window ended without a frame");
@@ -141,6 +215,11 @@
         hwm.push_back(demo.hwmMb);
         rss.push_back(demo.rssMb);
         own.push_back(demo.privateMb);
+        connectStep.push_back(demo.connectStepMs);
+        firstAnswerStep.push_back(demo.firstAnswerStepMs);
+        fetchStep.push_back(demo.fetchStepMs);
+        showStep.push_back(demo.showStepMs);
+        answers.push_back(demo.answers);
     }
     game.stop();
     http.stop();
@@ -152,6 +231,11 @@
     state.counters["demo_share_ms"] = median(shareMs);
     state.counters["target_ms"] = 150.0;
     state.counters["demo_cpu_ms"] = median(cpuMs);
+    state.counters["step_connect_ms"] = median(connectStep);
+    state.counters["step_first_answer_ms"] = median(firstAnswerStep);
+    state.counters["step_fetch_ms"] = median(fetchStep);
+    state.counters["step_show_ms"] = median(showStep);
+    state.counters["demo_answers"] = median(answers);
     state.counters["private_mb"] = median(own);
     state.counters["minimal_window_vmhwm_mb"] = median(floorMb);
     state.counters["vmhwm_world_mb"] = median(hwmWorld);
